The truncated-font test covers only one state of an in-place re-install, the moment when the file is empty. A real rewrite also leaves the file holding only its first part, and it ends with the whole font back on disk. We test neither. Please cover a file cut part-way as well as to nothing, and the file written back afterwards. Fonts realised before the cut must keep drawing or fail cleanly. After the file is restored, a newly realised font must draw what the intact font drew. The existing checks for the empty file must stay.

The header comment describes a re-install that rewrites the font file in place, but the test only reaches one instant of it. It realises a font, draws 'A', and then calls `truncate(copy.c_str(), 0)`. Everything after that is judged against an empty file, and the test finishes with the file still empty. A rewrite in place passes through two more states: the file holds only its first part, and later it is whole again.

The part-way state differs in kind from the empty one. With an empty file every read past the start fails in the same way. With part of the file present, some glyph data can still be read and some cannot, and one glyph may straddle the cut. The existing comment allows a character not drawn yet to come out as nothing or as the intact font drew it. That rule should hold for a partial file too, and a glyph drawn from half its data would break it.

I make the test parameterised over the percentage of the file that is kept, with the values 0, 25, 50 and 75. The alternative is a second test with its own directory, configuration and reference drawings, but that would duplicate the set-up only to change one number. Percentages are better than fixed byte counts because I do not want the test to depend on the size of the test font. The cost is that the reported test name gains the instantiation prefix and the parameter, so an exact name filter for the old test would need adjusting. `PrintToStringParamName` makes the suffix the percentage itself.

For a font file of 4,000 bytes, the present line always leaves 0 bytes. With the parameter, 0 still leaves 0 bytes, 25 leaves 1,000 and 50 leaves 2,000. I read the size before the cut, compute `kept` by integer arithmetic, and assert afterwards that the file really has that length. Without that assertion, a wrong cut could let a case pass without testing what it claims to test.

The check on `late`, a font realised after the cut, needs care. With an empty file there is no font, so a blank canvas is the right expectation, and I keep that check for the case where `kept` is 0. With a partial file the outcome depends on which tables survive: the font may fail to open, or it may open without a table that affects its placement. Neither a blank canvas nor equality with `a` follows from anything I know, so I do not realise a font from the partial file, and a comment says that this outcome is left open.

After the cut, the test copies the original font over the same path with `fs::copy_options::overwrite_existing`. Common standard libraries implement this by truncating and writing the existing file, which is the rewrite in place that the header describes. I also assert that the size is back to what it was, so the later comparisons rest on a complete file.

For the font realised before the cut, I ask the same after the restore as during the cut. 'A' must equal `a` with a `metricsError` of 0, and the character 0x304B must be blank or equal to `ka`. It would be too strict to demand `ka` here, because an implementation may reasonably remember that the glyph failed to load. It must not draw anything else, though.

A font realised after the restore has no such excuse, so it must reproduce both `a` and `ka` exactly. The stand-in's font catalogue keeps what it learns about files while the configuration stays the same, and in the empty case `late` has just made it look at an empty file. `StandinResetFontCaches` is documented for tests that change font files under one configuration, so I call it before realising the new font. Fonts already realised are not affected by it. I include its header directly instead of relying on another header to bring it in.

In the 50 case, then, the present test has no counterpart at all, while the new one checks the old font twice, once against the half file and once against the restored file. In the 0 case the blank `late` drawing is followed by a font that must draw 'A' as `a` again. `late` now goes out of scope before the file is restored, which does not weaken its check. The comments about the emptied file have to change too, because the file is emptied in only one of the four cases.

@@ -1,14 +1,17 @@
 // A font file cut short while a realised font still reads it (a re-install that rewrites the file
-// in place): drawing must go on or fail cleanly, never end the process with a signal.
+// in place), to nothing or part-way, and then written back whole: drawing must go on or fail
+// cleanly, never end the process with a signal.
 #include "check_canvas.h"
 #include "font_config_scope.h"
 #include "gdi_owners.h"
 #include "platform.h"
+#include "standin_font_caches.h"
 
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -35,7 +38,10 @@
                        [](COLORREF c) { return c == CheckCanvas::kWhite; });
 }
 
-TEST(TruncatedFont, DrawingAfterTheFileIsCutFailsCleanly) {
+// The parameter is the percentage of the font file's bytes that the cut keeps.
+class TruncatedFont : public testing::TestWithParam<unsigned> {};
+
+TEST_P(TruncatedFont, DrawingAfterTheFileIsCutFailsCleanly) {
     char name[] = "/tmp/morv-cut-XXXXXX";
     ASSERT_NE(mkdtemp(name), nullptr);
     const fs::path dir = name;
@@ -53,12 +59,15 @@
         const std::vector<COLORREF> ka = canvas.Draw(intact, 0x304B).pixels;
         ASSERT_FALSE(Blank(ka));
 
-        // Realised and drawn once, then the file is emptied (every page FreeType could have
-        // mapped is gone).
+        // Realised and drawn once, then the file is cut to the part kept (when that is nothing,
+        // every page FreeType could have mapped is gone).
         morv_test::Obj<HFONT> font(TestFont());
         const std::vector<COLORREF> a = canvas.Draw(font, L'A').pixels;
         ASSERT_FALSE(Blank(a));
-        ASSERT_EQ(truncate(copy.c_str(), 0), 0);
+        const std::uintmax_t size = fs::file_size(copy);
+        const std::uintmax_t kept = size * GetParam() / 100;
+        ASSERT_EQ(truncate(copy.c_str(), static_cast<off_t>(kept)), 0);
+        ASSERT_EQ(fs::file_size(copy), kept);
 
         // A character not drawn yet needs the file: nothing, or what the intact font drew.
         const std::vector<COLORREF> kaAfter = canvas.Draw(font, 0x304B).pixels;
@@ -68,11 +77,34 @@
         EXPECT_EQ(aAfter.pixels, a);
         EXPECT_EQ(aAfter.metricsError, 0u);
 
-        // A font realised now finds an empty file: no font, drawn as nothing.
-        morv_test::Obj<HFONT> late(TestFont());
-        EXPECT_TRUE(Blank(canvas.Draw(late, L'A').pixels));
+        // A font realised now finds an empty file when nothing was kept: no font, drawn as
+        // nothing. What a part of the file gives is left open.
+        if (kept == 0) {
+            morv_test::Obj<HFONT> late(TestFont());
+            EXPECT_TRUE(Blank(canvas.Draw(late, L'A').pixels));
+        }
+
+        // The re-install ends: the whole font is written back over the cut file.
+        fs::copy_file(MORV_TEST_FONT, copy, fs::copy_options::overwrite_existing);
+        ASSERT_EQ(fs::file_size(copy), size);
+
+        // The font realised before the cut is held to the same as while the file was short.
+        const std::vector<COLORREF> kaBack = canvas.Draw(font, 0x304B).pixels;
+        EXPECT_TRUE(Blank(kaBack) || kaBack == ka);
+        const CheckCanvas::Drawn aBack = canvas.Draw(font, L'A');
+        EXPECT_EQ(aBack.pixels, a);
+        EXPECT_EQ(aBack.metricsError, 0u);
+
+        // One realised now, with nothing learnt from the cut file, draws as the intact one did.
+        StandinResetFontCaches();
+        morv_test::Obj<HFONT> reinstalled(TestFont());
+        EXPECT_EQ(canvas.Draw(reinstalled, L'A').pixels, a);
+        EXPECT_EQ(canvas.Draw(reinstalled, 0x304B).pixels, ka);
     }
     fs::remove_all(dir);
 }
 
+INSTANTIATE_TEST_SUITE_P(PercentKept, TruncatedFont, testing::Values(0u, 25u, 50u, 75u),
+                         testing::PrintToStringParamName());
+
 } // namespace
